The copper tools fuzz harness only ever runs over a plain rectangular Block, and nothing in it asks the flood fill or the track isolation to stop early. It also compares the file only after all three runs are undone, so a run that splits its work over several undo groups passes unnoticed. Let the input also choose a Block with a non-convex outline, and a fill and isolation cancelled part way. After each run, check that it opened at most one undo group, and that it opened one if it laid Items without running out of Nodes. Inputs ending in a newline should keep their present Block and uncancelled runs.

The harness defines its Block from two corners, `x1, y1` and `x2, y2`, selects every layer, and hands that Block to `flood_fill`, `add_teardrops` and `isolate_tracks`. A Block can also be defined from a list of vertices, and the copper tools then have to respect an outline as well as the bounds. None of that handling is reached here, whatever the bytes are. An outline is exactly where a row of copper or an isolation path has to be clipped at an odd place, so it deserves fuzzing at least as much as the rectangle does.

The second gap is cancelling. One `RunContext` called `run` serves both the fill and the isolation, and these lines never call `cancel()` on it. Apart from the pool running out, the only early end the fill can meet is the `unconnected` hook returning false, and that needs a pad which cannot be joined. A run stopped between two Items is the state in which marks are most likely to be left on Items or a group left half recorded, and these are the faults that `expect_no_marks` and `expect_undone` look for.

The third gap is in what is checked. The results of all three calls are dropped. `expect_undone` then undoes groups until the count is back at `groups` and compares the file. If the isolation of both sides opened one group for the top and another for the bottom, that loop would take both back and the comparison would pass, although a user would need two undo steps for one command. The tools are declared to make one undo group per run, so the harness can hold them to it.

For the outline I want a shape with an inward corner, since a convex one leaves the harder clipping untouched. Cutting the upper right quarter out of the rectangle gives an L with six vertices and the same bounding box, so the limit of two inches square still holds. For corners at 0, 0 and 131072, 131072 the middle is 65536, 65536, and the outline runs through (0, 0), (131072, 0), (131072, 65536), (65536, 65536), (65536, 131072) and (0, 131072). Reading arbitrary vertices from the input would reach more shapes, but it would also produce self-crossing outlines, and I do not know what the tools promise for those.

Small extents need care. If the Items' box is a single point or a thin sliver, the middle can coincide with a corner and the L collapses. `define_area` therefore falls back to the rectangle when either side is shorter than `kMinTool`, which is 655 units. The width and height are computed in `int64_t`, as the clipping of `x2` and `y2` already is, so the subtraction cannot overflow.

For cancelling, the hook that shows each created Item is the natural place to act, because it runs on the same thread and makes the stopping point repeatable for a given input. A second thread calling `cancel()` would be closer to an Escape key, but a crash found that way would not replay. `stop_after` counts down and calls `cancel()` on the Item that follows the permitted number, and a count of -1 never gets there. How soon the tool notices the flag is its own affair: it probably checks it between steps, so I do not assert that `cancelled` is set in the result.

The flag in a `RunContext` stays set, and that matters here. With the one shared `run`, cancelling the fill would leave the isolation cancelled before its first Item. So the fill and the isolation each get a context of their own, and each is stopped by its own count. The teardrops take no `RunContext`, so there is nothing to stop there.

The choices come from `pick`, which has to be read before the Block is defined now. Bits 1 and 2 keep their meaning. I take 4 for the outline and 16 for stopping, and avoid 8 on purpose: a text file normally ends in a newline, 0x0A, which has bits 2 and 8 set. Such an input gives a flood fill, the answer true at an unconnectable pad, the rectangle and uncancelled runs, as it does today. An input ending in the bytes 0x03 0x15 today gives a hatch over the rectangle with the answer false and no cancel. With the new choices it gives the same hatch and answer over the L, with `cancel()` called at the fourth Item shown, in the fill and again in the isolation.

The group check compares `undo_groups` before and after each run. More than one new group is always a failure. No new group is a failure only if `created` is above zero and `out_of_nodes` is false. I leave the exhausted case out of that second condition because a record needs a Node too, and I would have to check how each tool counts an Item whose record could not be made. The final comparison still covers it, because an Item left without a record shows up as a different file.

What this should pin down is that a rectangle or an outline, and a finished or a stopped run, all meet the same requirements: no marks, one group at most, and the original bytes after undo. The existing checks stay where they are, and the new one sits next to them after each run, so a failure message names the run responsible. The comment at the head of the harness has to mention the new choices and the group rule.

@@ -1,6 +1,8 @@
 // Any bytes read as a Data file, then the copper tools over the Items' extents: a flood fill or a hatch,
-// teardrops and track isolation of both sides.  No crash, hang or sanitizer report; every run leaves no
-// mark behind; undoing the runs gives the file back byte for byte (but for the current layer, which
+// teardrops and track isolation of both sides.  The Block is a rectangle or an L, and the fill and the
+// isolation may be cancelled part way.  No crash, hang or sanitizer report; every run leaves no mark
+// behind and makes one undo group at most;
+// undoing the runs gives the file back byte for byte (but for the current layer, which
 // the runs set).  The budget is kept small: the Block
 // is cut to two inches square, strokes and tools are at least 0.01 inch wide, three isolation passes at
 // most, and the pool is held small so that exhaustion is reached too.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "copper/flood.h"
 #include "copper/isolate.h"
@@ -42,6 +45,41 @@
     }
 }
 
+// The Block as the whole rectangle, or as an L: the rectangle without its upper right quarter, an outline
+// with an inward corner.  An area narrower than the smallest tool stays a rectangle.
+void define_area(edit::Block& block, model::Document& d, model::Point low, model::Point high, bool cut) {
+    int64_t w = int64_t{high.x} - low.x, h = int64_t{high.y} - low.y;
+    if (!cut || w < kMinTool || h < kMinTool) {
+        edit::define_block(block, d, low, high, low);
+        return;
+    }
+    model::Point mid{static_cast<Coord>(low.x + w / 2), static_cast<Coord>(low.y + h / 2)};
+    std::vector<model::Point> outline{low, {high.x, low.y}, {high.x, mid.y},
+                                      mid, {mid.x, high.y}, {low.x, high.y}};
+    edit::define_block(block, d, outline, low);
+}
+
+// A draw hook that cancels the run at the Item after the first `items`; -1: never.
+auto stop_after(platform::RunContext& run, int items) {
+    return [&run, items](model::Ref) mutable {
+        if (items-- == 0) {
+            run.cancel();
+        }
+    };
+}
+
+// A run makes one undo group at most, and does make it when it laid Items and the pool did not run out.
+// Returns the number of groups now.
+template <class Result>
+int expect_one_group(const model::Document& d, int before, const Result& r, const char* what) {
+    int now = edit::undo_groups(d);
+    if (now > before + 1 || (r.created > 0 && !r.out_of_nodes && now == before)) {
+        std::fprintf(stderr, "%s laid %d Items in %d undo groups\n", what, r.created, now - before);
+        std::abort();
+    }
+    return now;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,22 +107,32 @@
     int32_t current = d->setup.current_layer;
 
     edit::Block block;
-    edit::define_block(block, *d, model::Point{x1, y1}, model::Point{x2, y2}, model::Point{x1, y1});
+    // The last byte picks the mode, the answer at an unconnectable pad, the shape of the Block and whether
+    // the runs are cancelled, after as many Items as the byte before it says.  A newline at the end (0x0A)
+    // picks the rectangle and whole runs.
+    uint8_t pick = size > 0 ? data[size - 1] : 0;
+    int stop_at = (pick & 16) == 0 ? -1 : size > 1 ? data[size - 2] : 0;
+    define_area(block, *d, model::Point{x1, y1}, model::Point{x2, y2}, (pick & 4) != 0);
     block.layers.fill(true);
-    platform::RunContext run(w.ui);
+    // One context each: a cancelled fill must not keep the isolation from starting.
+    platform::RunContext fill_run(w.ui);
+    platform::RunContext isolate_run(w.ui);
 
     copper::FillSettings f = copper::fill_settings(d->setup);
     f.width = std::max(f.width, kMinTool);
     f.mesh = std::max(f.mesh, kMinTool);
-    // The last byte picks the mode and the answer at an unconnectable pad, so both are reached.
-    uint8_t pick = size > 0 ? data[size - 1] : 0;
     copper::FillHooks hooks;
     hooks.unconnected = [&](const std::string&, model::Point) { return (pick & 2) != 0; };
-    copper::flood_fill(*d, block, f, (pick & 1) ? copper::FillMode::Hatch : copper::FillMode::Flood, hooks, run);
+    hooks.draw = stop_after(fill_run, stop_at);
+    copper::FillMode mode = (pick & 1) ? copper::FillMode::Hatch : copper::FillMode::Flood;
+    copper::FillResult filled = copper::flood_fill(*d, block, f, mode, hooks, fill_run);
+    int now = expect_one_group(*d, groups, filled, "the fill");
     expect_no_marks(*d);
-    copper::add_teardrops(*d, block);
+    now = expect_one_group(*d, now, copper::add_teardrops(*d, block), "the teardrops");
     expect_no_marks(*d);
-    copper::isolate_tracks(*d, block, copper::Side::Both, {}, run);
+    copper::IsolateResult isolated =
+        copper::isolate_tracks(*d, block, copper::Side::Both, stop_after(isolate_run, stop_at), isolate_run);
+    expect_one_group(*d, now, isolated, "the isolation");
     expect_no_marks(*d);
 
     // The runs make their layer the current one, a setting undo does not take back.
